PropertyPage::OnNotify repeats the same steps for each of its six notifications: call the hook, translate its answer, store the result, report it as handled. The translation comes in two opposite-looking forms that are easy to mix up when a case is copied. Please simplify this so that the refusal convention is stated once and the cases show only which hook they call. Pages must see no difference.

OnNotify has six handled cases, and each one does three things: it calls a hook, turns the hook's bool into an LRESULT through a conditional expression, and returns true. Three cases (PSN_SETACTIVE, PSN_WIZNEXT, PSN_WIZBACK) use `? 0 : -1`, and the other three (PSN_KILLACTIVE, PSN_WIZFINISH, PSN_QUERYCANCEL) use `? FALSE : TRUE`. The second form looks inverted next to the first, so it needs a comment to explain itself. A copied case with the wrong form would still compile, and a refusal would then reach the sheet with the wrong value.

FALSE is 0, so acceptance is already the same value in all six cases. Only the refusal value varies, and it depends on the notification code alone, not on the page or the hook. That suggests a small function, RefusalResult, that maps the code to its refusal value. The switch in OnNotify then only selects the hook and keeps its answer in `accepted`, and one expression after the switch writes `*result`.

I considered two tiny converters, one per convention, called inside each case. They would name the forms, but every case would still have to pick the right one, and the store and the return would stay repeated six times. The cost of my choice is that a future notification has to be considered in two switches: RefusalResult answers TRUE for any code that it does not list, so one that refuses with -1 must be added there as well. I accept that, because the comment on the function states the rule.

Take PSN_WIZNEXT with OnWizardNext returning false: the present case stores -1 and returns true. In the new form `accepted` is false, RefusalResult gives -1, and the same -1 is stored before true is returned. For PSN_QUERYCANCEL with OnQueryCancel returning false, both forms store TRUE, and when the hook returns true both store 0. PSN_SETACTIVE still asks for the title restore before it calls OnSetActive, and only when `sheet_` is set. An unknown code must still leave `*result` alone, so the default branch keeps returning false from inside the switch, ahead of the shared store. That also means `accepted` is always assigned by the time it is read.

The hooks keep their meaning from the header, where false refuses or keeps the page, so the wizard's pages need no change. A test should use a page subclass whose hooks return a chosen bool and pass each of the six codes through OnNotify with both answers. It should expect 0 for every acceptance, -1 for a refused set-active, next or back, and TRUE for a refused kill-active, finish or cancel. One more check should pass an unrelated code with a marker value in the result, and expect false with the marker intact.

@@ -30,6 +30,19 @@
 // pointer of its own.
 PropertySheet* g_creating = nullptr;
 
+// The result that tells the sheet a page refuses the notification `code`; 0 accepts any of those
+// that PropertyPage::OnNotify handles.
+LRESULT RefusalResult(UINT code) {
+    switch (code) {
+        case PSN_SETACTIVE:
+        case PSN_WIZNEXT:
+        case PSN_WIZBACK:
+            return -1;
+        // Kill-active, finish and cancel take TRUE as the refusal.
+        default: return TRUE;
+    }
+}
+
 template <typename Function>
 Function Comctl(const char* name) {
     return SystemFunction<Function>(L"comctl32.dll", name);
@@ -49,23 +62,24 @@
 }
 
 bool PropertyPage::OnNotify(NMHDR* header, LRESULT* result) {
+    bool accepted;
     switch (header->code) {
         case PSN_SETACTIVE:
             // The restore is posted, so it runs after the sheet has finished its own handling of
             // the page change.
             if (sheet_) sheet_->RestoreTitleLater();
-            *result = OnSetActive() ? 0 : -1;
-            return true;
-        // Kill-active, finish and cancel take TRUE as the refusal, the reverse of the hooks' true,
-        // hence the inverted mapping.
-        case PSN_KILLACTIVE: *result = OnKillActive() ? FALSE : TRUE; return true;
-        case PSN_WIZNEXT: *result = OnWizardNext() ? 0 : -1; return true;
-        case PSN_WIZBACK: *result = OnWizardBack() ? 0 : -1; return true;
-        case PSN_WIZFINISH: *result = OnWizardFinish() ? FALSE : TRUE; return true;
-        case PSN_QUERYCANCEL: *result = OnQueryCancel() ? FALSE : TRUE; return true;
+            accepted = OnSetActive();
+            break;
+        case PSN_KILLACTIVE: accepted = OnKillActive(); break;
+        case PSN_WIZNEXT: accepted = OnWizardNext(); break;
+        case PSN_WIZBACK: accepted = OnWizardBack(); break;
+        case PSN_WIZFINISH: accepted = OnWizardFinish(); break;
+        case PSN_QUERYCANCEL: accepted = OnQueryCancel(); break;
         // False tells the caller the notification was not handled here.
         default: return false;
     }
+    *result = accepted ? 0 : RefusalResult(header->code);
+    return true;
 }
 
 INT_PTR CALLBACK PropertyPage::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
